The control filter table in the tests compares only the whole text that comes out after the last write and the finish. The cases that split a character between writes therefore cannot tell when its bytes appear: a filter that let the first half out early, or kept a finished character until the end, could still pass.

Make the split and unfinished character cases also pin what comes out during each write and what is left for the end. Add cases for text on both sides of a split, a character broken off by another one, and controls that must appear at once.

The helper Shown runs one ControlFilter::State over a list of writes, appends the result of every Show call to a single string, and then appends what Finish gives. The boundaries between the writes are lost on the way. As the filter takes one byte at a time, {"\xc2", "\x9b"} and {"\xc2\x9b"} produce exactly the same sequence of calls and the same string. The cases that are about splitting therefore say nothing yet about the split itself.

That matters because the filter's contract is about time as well as content. The header of the filter says that the bytes of a character split between two writes are held until it completes or cannot, and that Finish gives out what is held. On a live console, a character that stays held after its last byte has arrived is a visible fault, and so is half a character that goes out too soon. The final text alone shows neither.

The four-byte case makes this concrete. Its writes are "\xf0\x9f" and "\x98\x80", and the only expectation today is that the total is "\xf0\x9f\x98\x80". A filter that passes the first two bytes straight through during the first write gives the same total, so the case passes. If I look at the output per write, that filter gives "\xf0\x9f", "\x98\x80" and "", whereas the contract requires "", "\xf0\x9f\x98\x80" and "".

The C1 case shows the opposite fault. For "\xc2" followed by "\x9b", a filter that recognises the control but gives it out only in Finish still totals \u009B and passes today. Per write it gives two empty strings and then \u009B. The right result is an empty string, then \u009B during the second write, then nothing at the end. The new expectation tells these two filters apart.

So I want a helper that returns one string per write and one more for Finish, and I want Shown to join those strings. That keeps a single loop over Show and a single call to Finish, so the total and the parts cannot drift apart through two copies of the same code. The filter is driven as it is now, with a zeroed state and a buffer of kShownLimit bytes, so the existing comparisons against want keep their meaning.

The expectations could go into a separate test with its own table, but it would repeat the same inputs and names. An optional last member of Case is a better fit: the split cases already stand in this table, and their parts belong next to their total. With a default of an empty vector, the cases that say nothing about timing need no change. An empty vector is a safe mark for "not checked", because a real result always has at least the entry for Finish.

I prefer writing the parts out by hand to deriving them from the writes. A rule that computed where the output should fall would be a second filter inside the test, with mistakes of its own. The lists are short, and a failure prints both vectors, which shows directly in which write the bytes came out.

The present cases that need parts are the two split characters, the one that arrives a byte at a time, the one broken off by a line end and the one never finished. In the byte-by-byte case the first two writes give nothing and the third gives all three bytes. When "\r\n" follows "\xe2\x80", the held bytes and the line end both belong to the second write. The unfinished character is the one case where the last entry is not empty: its single write gives nothing, and Finish gives "\xe2\\x80".

Three further situations deserve cases of their own. With "T\xc3" and then "\xbcr", the T must come out during the first write while the lead byte after it waits. With "\xe2\x80", "\xc3" and "\xbc", the second write must release the broken character and at the same time hold the new lead byte, so its part is "\xe2\\x80" and the third write gives "\xc3\xbc". Finally, ESC and a lone 0x9B begin no UTF-8 character, so each must appear in its own write, as "^[" and "\x9B" in visible form, and not wait for the m that follows.

I leave the overlong, surrogate and out-of-range forms with their totals only, since each of them arrives in one write and has no boundary to check. The expectations follow from the filter's stated rules, so I expect the filter to meet them as it stands. This pins the filter alone. Whether the programs carry its state from one read of a pipe to the next is a separate question, which would need a test that runs them.

@@ -20,15 +20,26 @@
 using ConsoleText::kOpening;
 using ConsoleText::OnConsole;
 
-// The filter over `writes`, one after the other, and what it holds at the end.
+// What the filter gives out during each of `writes`, one after the other, and
+// as the last element what it still holds at the end.
+std::vector<std::string> ShownByWrite(const std::vector<std::string>& writes) {
+  ControlFilter::State filter{};
+  std::vector<std::string> shown;
+  char out[ControlFilter::kShownLimit];
+  for (const std::string& text : writes) {
+    shown.emplace_back();
+    for (char c : text)
+      shown.back().append(out, ControlFilter::Show(filter, static_cast<unsigned char>(c), out));
+  }
+  shown.emplace_back();
+  shown.back().append(out, ControlFilter::Finish(filter, out));
+  return shown;
+}
+
+// The same as one text.
 std::string Shown(const std::vector<std::string>& writes) {
-  ControlFilter::State filter{};
   std::string shown;
-  char out[ControlFilter::kShownLimit];
-  for (const std::string& text : writes)
-    for (char c : text)
-      shown.append(out, ControlFilter::Show(filter, static_cast<unsigned char>(c), out));
-  shown.append(out, ControlFilter::Finish(filter, out));
+  for (const std::string& part : ShownByWrite(writes)) shown += part;
   return shown;
 }
 
@@ -37,6 +48,8 @@
     const char* name;
     std::vector<std::string> writes;
     std::string want;
+    // What comes out during each write, then at the end; empty: not checked.
+    std::vector<std::string> byWrite = {};
   };
   const Case cases[] = {
       {"plain text", {"HELO mail.example.test"}, "HELO mail.example.test"},
@@ -63,22 +76,46 @@
        "Pr\xc3\xbc"
        "f"},
       {"four-byte UTF-8 with bytes in the C1 range", {"\xf0\x9f\x98\x80"}, "\xf0\x9f\x98\x80"},
-      {"a character split between writes", {"\xf0\x9f", "\x98\x80"}, "\xf0\x9f\x98\x80"},
-      {"a C1 character split between writes", {"\xc2", "\x9b"}, "\\u009B"},
-      {"a character one byte at a time", {"\xe2", "\x80", "\x9c"}, "\xe2\x80\x9c"},
+      {"a character split between writes",
+       {"\xf0\x9f", "\x98\x80"},
+       "\xf0\x9f\x98\x80",
+       {"", "\xf0\x9f\x98\x80", ""}},
+      {"a C1 character split between writes", {"\xc2", "\x9b"}, "\\u009B", {"", "\\u009B", ""}},
+      {"a character one byte at a time",
+       {"\xe2", "\x80", "\x9c"},
+       "\xe2\x80\x9c",
+       {"", "", "\xe2\x80\x9c", ""}},
+      {"text on both sides of a split character",
+       {"T\xc3", "\xbcr"},
+       "T\xc3\xbcr",
+       {"T", "\xc3\xbcr", ""}},
+      {"controls that wait for nothing",
+       {"\x1b", "\x9b", "m"},
+       "^[\\x9Bm",
+       {"^[", "\\x9B", "m", ""}},
       {"a character broken off by ASCII", {"\xf0\x9f\x98x"}, "\xf0\\x9F\\x98x"},
       {"a character broken off by ESC", {"\xc2\x1b[0m"}, "\xc2^[[0m"},
       {"a character broken off by a line end in the next write",
        {"\xe2\x80", "\r\n"},
-       "\xe2\\x80\r\n"},
-      {"a character never finished", {"\xe2\x80"}, "\xe2\\x80"},
+       "\xe2\\x80\r\n",
+       {"", "\xe2\\x80\r\n", ""}},
+      {"a character broken off by another",
+       {"\xe2\x80", "\xc3", "\xbc"},
+       "\xe2\\x80\xc3\xbc",
+       {"", "\xe2\\x80", "\xc3\xbc", ""}},
+      {"a character never finished", {"\xe2\x80"}, "\xe2\\x80", {"", "\xe2\\x80"}},
       {"an overlong form", {"\xc0\x9b"}, "\xc0\\x9B"},
       {"an overlong three-byte form", {"\xe0\x80\x80"}, "\xe0\\x80\\x80"},
       {"a surrogate", {"\xed\xa0\x80"}, "\xed\xa0\\x80"},
       {"beyond U+10FFFF", {"\xf4\x90\x80\x80"}, "\xf4\\x90\\x80\\x80"},
       {"stray bytes above the C1 range", {"\xa0\xbf\xfe\xff"}, "\xa0\xbf\xfe\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.writes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.writes), c.want) << c.name;
+    if (!c.byWrite.empty()) {
+      EXPECT_EQ(ShownByWrite(c.writes), c.byWrite) << c.name;
+    }
+  }
 }
 
 // A HELO name with a title sequence, C1 controls and an umlaut, as the log
